Uninstall registrations whose paths contain spaces are refused although nothing is wrong with them. This happens when an absolute program path is written without quotes and has parameters after it, as in /opt/My App/remove --silent, and when the install location is wrapped in double quotes. Installers write both forms, so such programs cannot be removed through their own uninstaller. Both forms should be understood and yield the program with its arguments. A command whose text up to the first space already names an executable file keeps that reading, and the existing refusal checks and their texts still apply.

actionFor() starts from split(), which takes a quoted program or else cuts the command at its first space, unless the whole command names an existing file. That exception covers an unquoted path with spaces only while nothing follows it. As soon as the installer appends a parameter, the whole string no longer names a file, and the cut lands in the middle of the path.

Take the command /opt/My App/remove --silent with the install location /opt/My App, where remove is an executable file. Today line.program is /opt/My and line.parameters is App/remove --silent. If /opt/My does not exist, canonicalFilePath() returns an empty string, and the registration is refused with "its program is no program file". That text is misleading, because the program does exist and only the reading of the command is wrong.

The install location has a related problem. actionFor() trims it and hands it straight to QFileInfo. If the value is "/opt/My App" with the double quotes as part of the text, the path begins with a quote character, so it is not absolute and resolves to nothing in practice. location is then empty, and the result is "its program is not inside its install location", even when the command itself is properly quoted and the program lies in that very folder. Both problems come from the different ways of writing a path with spaces, so I treat them together.

For the command, the natural remedy is to move on to the next space when the text before the current one is not a program. In the example, /opt/My is no executable file, while /opt/My App/remove is, so the search stops there and leaves --silent as the parameters. The action then becomes a Command holding /opt/My App/remove and --silent. If no space yields a program, I return what split() gave, so a command that points at nothing is still refused with the same text.

I could put this search into split() itself, but its declaration promises the text up to the first space unless the whole command names an existing file, and ProgramUninstaller.cpp also takes the parameters from it. Changing its result would break that description and reach a second caller. A helper in the unnamed namespace, locateProgram(), that starts from split() and is used only by actionFor() avoids this. The price is that split() still reports App/remove --silent as the parameters of the example. Whether ProgramUninstaller.cpp ever passes such a command to split() still has to be checked.

Another option is to match the command against the install location, since that folder usually contains the spaces. This fails for a file name that has spaces of its own, such as /opt/app/Remove App --silent, and it depends on both values being spelled alike, which links or a doubled slash can prevent. Asking the file system about each candidate needs neither assumption. It costs one file check per space in the command, and only when the first reading fails.

The order of the search matters for compatibility. When split() already gives an executable file, I keep its answer, so /opt/app/remove --log /tmp/a b is read as it is now, whatever longer prefix might also exist. The consequence is that if /opt/My were itself an executable file, the example would still be cut there. I accept that, because preferring a longer match could change commands that work today. The candidate has to be executable as well as a regular file, so a plain data file called /opt/My does not stop the search. actionFor() makes the same test on the resolved program, so isProgram() serves both. It also returns false for an empty path, which makes the separate isEmpty() test unnecessary.

The search must stay away from commands that are quoted or relative. A command that begins with a double quote is not an absolute path, so the single test with QDir::isAbsolutePath() on the command covers both. A quoted program that does not exist is therefore not reinterpreted, and a relative program path is still left empty by actionFor() and refused.

For the location, unquoted() trims the text, removes one pair of surrounding double quotes and trims again. It requires at least two characters, because a lone quote both starts and ends the string and is not a pair. A value of just two quotes becomes empty and is refused with the same text as now. An absolute path cannot begin with a quote, so an absolute location without quotes keeps its meaning. The result is still made canonical and still has to be a directory that holds the program, so the comparison itself does not change.

RegistryPrograms.cpp stores whatever actionFor() returns as the action of the program, so it needs no change. Some registrations that arrive as Refused today will arrive as Command, which is the intended difference. The comment in split() that calls an unquoted path with spaces whole should say that this holds only without parameters and point to where the other case is handled.

Tests should create a temporary folder with a space in its name, outside the system's program folders, and place an executable file in it. They should pin down the unquoted command with a parameter, a file name that itself contains a space, and the location with double quotes around it. A plain file at the shorter prefix, such as My beside My App, should not end the search. On the other side, a missing program must still give "its program is no program file", a location of two bare quotes must still be refused, and split() should keep cutting the unquoted example at its first space.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a registered uninstall command may be started. It splits the command into a
  * program and its parameters, then checks the resolved program against its install folder and
- * against the system's program folders. Paths are made canonical before they are compared, so
+ * against the system's program folders. Installers write paths with spaces in several ways: a
+ * program path may lack quotes although parameters follow it, and an install folder may have
+ * quotes around it. Both are understood. Paths are made canonical before they are compared, so
  * within() always compares absolute paths with links resolved. A command that passes becomes a
  * program followed by an argument list; any failure becomes a Refused action that gives its
  * reason.
@@ -26,6 +28,22 @@
          path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + '/');
 }
 
+// Links are followed; an empty path is no program.
+bool isProgram(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// A folder as a registration gives it, without surrounding blanks and without one pair of double
+// quotes around it. An absolute path never starts with a quote, so an unquoted one is only trimmed.
+QString unquoted(const QString &folder) {
+  const QString text = folder.trimmed();
+  // A lone quote both starts and ends the text but is no pair.
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+    return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
 QStringList systemFolders() {
   QStringList folders;
   for (const char *tree : systemTrees)
@@ -40,6 +58,26 @@
       resolved.append(canonical);
   }
   return resolved;
+}
+
+// split(), but an unquoted absolute path with spaces may have parameters after it:
+// "/opt/My App/remove --silent" is the program "/opt/My App/remove" and "--silent".
+CommandLine locateProgram(const QString &command) {
+  const CommandLine line = split(command);
+  // A command that starts with a quote is not absolute either, so a quoted program stays as
+  // split() reads it.
+  if (!QDir::isAbsolutePath(command) || isProgram(line.program))
+    return line;
+  // The text up to the first space is no program: try each later space as the end of the path.
+  // The shortest path that names a program wins.
+  int space = command.indexOf(QLatin1Char(' '), line.program.size() + 1);
+  while (space >= 0) {
+    const QString program = command.left(space);
+    if (isProgram(program))
+      return {program, command.mid(space + 1).trimmed()};
+    space = command.indexOf(QLatin1Char(' '), space + 1);
+  }
+  return line;
 }
 
 UninstallAction refused(const char *reason) {
@@ -59,7 +97,8 @@
     if (closing > 1)
       return {command.mid(1, closing - 1), command.mid(closing + 1).trimmed()};
   }
-  // Installers write unquoted paths with spaces too; such a path is whole.
+  // Installers write unquoted paths with spaces too. Here such a path is whole only if no
+  // parameters follow it; locateProgram() finds its end if some do.
   const int space = command.indexOf(QLatin1Char(' '), 1);
   // "/opt/My App/remove" with no space-free prefix that exists: if the whole string names an
   // existing file, it is the program and there are no parameters.
@@ -69,15 +108,15 @@
 }
 
 UninstallAction actionFor(const QString &uninstallString, const QString &installLocation) {
-  const CommandLine line = split(uninstallString.trimmed());
+  const CommandLine line = locateProgram(uninstallString.trimmed());
   // A relative program path is left empty, so it is refused.
   const QString program =
       QDir::isAbsolutePath(line.program) ? QFileInfo(line.program).canonicalFilePath() : QString();
-  if (program.isEmpty() || !QFileInfo(program).isFile() || !QFileInfo(program).isExecutable())
+  if (!isProgram(program))
     return refused("its program is no program file");
-  const QString location = installLocation.trimmed().isEmpty()
-                               ? QString()
-                               : QFileInfo(installLocation.trimmed()).canonicalFilePath();
+  const QString folder = unquoted(installLocation);
+  const QString location =
+      folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
   if (location.isEmpty() || !QFileInfo(location).isDir() || !within(program, location))
     return refused("its program is not inside its install location");
   if (location == QLatin1String("/") || location == QFileInfo(QDir::homePath()).canonicalFilePath())
